When the end-to-end fixture cannot write the port file, or cannot get an unused port for an offline run, it records a bare expectation failure and still starts the client. The client's confusing outcome then hides the cause. Such a run should stop before the client starts and state the reason, including the port file's path when the write failed.

In run_script, both calls that write the port file sit inside EXPECT_TRUE. That macro records a failure and carries on, so env.run starts the client even though the file it needs was not written. run_offline does the same twice: EXPECT_NE notices that nobody.port() is 0, and EXPECT_TRUE notices a failed write, yet the client runs either way. The recorded failure shows only the expression and its value, not the file concerned, and the caller's checks on the client's output then probably fail as well and bury it.

run_script already has a pattern for a server that cannot listen: it sets result.error, calls ADD_FAILURE with that text and returns before anything starts. I want the port file failure to behave the same way, with env.port_file() in the text. ASSERT_TRUE is no option here, because it needs a function returning void and these two return a result. One check after the two branches covers both kinds of write. The flag for it starts at 1, because a call with a fixed port and no port_file text writes nothing and must go on as it does now.

The early return in run_script comes when the test server is already listening, so it has to call server.finish() first. That makes a server still waiting for its client give up. In run_offline there is no server to end, and a default process_result, with started false and exit_status -1, says truthfully that no client ran.

Suppose env.write_port returns 0 in run_script. Today the test logs a false expectation, the client runs, and result.error is whatever server.error() gives. Afterwards result.error is "cannot write the port file " followed by the path, connected stays false, and the client is not started. If nobody.port() is 0 in run_offline, today the client is started after an attempt to write port 0; afterwards the failure reads "no unused port could be bound" and no port file is written. Successful runs take the same calls in the same order, so the existing tests should cover them.

@@ -33,6 +33,7 @@
     ADD_FAILURE() << result.error;
     return result;
   }
+  int written = 1;  // stays 1 when the port file is left as it is
   if (port_file) {
     std::string text = port_file;
     const std::string mark = "{port}";
@@ -41,9 +42,16 @@
     for (size_t at; (at = text.find(mark)) != std::string::npos;) {
       text.replace(at, mark.size(), std::to_string(server.port()));
     }
-    EXPECT_TRUE(env.write_port_text(text));
+    written = env.write_port_text(text);
   } else if (port == 0) {
-    EXPECT_TRUE(env.write_port(server.port()));
+    written = env.write_port(server.port());
+  }
+  // Without its port file the client is not started, and the waiting server is told to give up.
+  if (!written) {
+    result.error = "cannot write the port file " + env.port_file();
+    ADD_FAILURE() << result.error;
+    server.finish();
+    return result;
   }
   result.client = env.run(run);
   // Called only after the client has exited, so connected, received and error describe the whole
@@ -79,8 +87,14 @@
   // Gives the client a port with no listener, so any run that tries to connect fails there instead
   // of reaching some server.
   unused_port nobody;
-  EXPECT_NE(nobody.port(), 0);
-  EXPECT_TRUE(env.write_port(nobody.port()));
+  if (nobody.port() == 0) {
+    ADD_FAILURE() << "no unused port could be bound";
+    return process_result();
+  }
+  if (!env.write_port(nobody.port())) {
+    ADD_FAILURE() << "cannot write the port file " << env.port_file();
+    return process_result();
+  }
   return env.run(run);
 }
 
